An entry compressed with bzip2 may hold several complete bzip2 streams one after another, which is how parallel compressors write their output. Today decoding stops at the end of the first stream, so the rest of the entry's contents silently goes missing. Such an entry should decode to the contents of all its streams in order, including when one of them is empty. A later stream that is damaged or cut short should be reported as the first one is. Bytes after a stream that do not begin another one should still be ignored, as they are now.

The bzip2 decoder treats the first BZ_STREAM_END as the end of the entry. It sets finished_ to true and returns produced, and from then on the check at the top of read returns 0 without looking at the input again. Whatever is left in the entry's compressed window after that point is never decoded, and nothing in the decoder says so.

That is wrong for bzip2, because the format allows complete streams to be concatenated and the decoded result is the concatenation of their contents. Compressors that work in parallel rely on this: they compress pieces independently and write one stream per piece. BZ2_bzDecompress itself only handles a single stream, so the code that calls it has to carry on with the next one.

Take an entry whose data is two streams, the first decoding to "alpha" and the second to "beta", read with an 8 KiB buffer. At present the first read gets BZ_STREAM_END with produced equal to 5, sets finished_ and returns 5. The second read returns 0. The caller receives 5 bytes instead of 9. The archive reader has a text for an entry smaller than its declared size, so extraction probably fails there, with a message that blames the archive for something the decoder left out.

The end of a stream and the end of the data therefore need to be two different states. I keep finished_ for the end of the data and add stream_ended_ for the gap between two streams. After BZ_STREAM_END only stream_ended_ is set, and the next pass through the loop decides what follows. It can decide that well, because input_.available() has just supplied either the remaining bytes or an empty span.

If the span is empty while stream_ended_ is set, the window ends exactly where a stream ends, and the data is complete. Otherwise there are more bytes and the decoder has to start afresh. For the example, the first read still returns 5, the second finds the remaining input, starts on the second stream and returns 4, and the third finds nothing left and returns 0.

Starting afresh means ending the old bz_stream and initialising it again, since libbz2 offers no reset call for decompression. The ending code now sits in the destructor, so I move it into a small function that also clears initialised_. Without that, the flag would describe a stream that has already been ended until init assigns it again. If the restart fails, stream_ended_ stays set and read returns the out_of_memory text, just as started does when the first initialisation fails.

The empty stream needs care. A bzip2 stream can decode to no bytes at all, and then BZ_STREAM_END arrives with produced equal to 0. Returning that 0 would tell the caller that the data has ended, because this is what 0 means in the EntryDecoder contract. So read returns only when produced is greater than 0 and otherwise goes round the loop. The same rule covers a stream whose last bytes go out before its closing bytes are in the input buffer, where the end is only noticed on a following call with produced at 0.

Bytes after a stream that are not another stream are the other side of this. The present code ignores them, because it stops at the first end, and an entry with such padding decodes without complaint today. I want to keep that. When the restarted decoder meets something other than a bzip2 header it returns BZ_DATA_ERROR_MAGIC, and for a later stream I take this as the end of the data. For the first stream it remains the bzip2_no_header error.

One stream that decodes to "alpha", followed by eight zero bytes, shows this. Under the present lines the reads give 5 and then 0. Under the new ones the second read starts another stream, the first zero byte is not the expected letter B, the status is BZ_DATA_ERROR_MAGIC, and later_stream_ turns it into finished_ and a 0. The caller sees 5 and then 0, as before.

There is one narrower case: the trailing bytes may agree with the start of a header and then stop, for example a single letter B. libbz2 has no reason to object yet, so it returns BZ_OK and waits for input that never comes. Treating this as a truncated stream would break an entry that decodes today on the strength of one to three stray bytes. The header is four bytes long, the letters BZh and a block size digit, so I compare the total_in counter with 4 and treat anything shorter as trailing bytes.

The counter comes in two halves, total_in_lo32 and total_in_hi32, and I check both. Looking only at the low half would misjudge a very long stream that is cut off just after the counter passes 4 GiB. BZ2_bzDecompressInit sets both halves to zero, so after a restart they count only the bytes of the current stream.

Once a later stream has a complete header, it is held to the same standard as the first. If its input runs out, read returns bzip2_ended_early, and bad contents give BZ_DATA_ERROR and bzip2_invalid_data as usual. This is a visible change: an entry with a valid first stream followed by a damaged second one decodes to the first part today and will now fail. I think that is right, because such an entry has lost data.

I considered checking for the letters BZh in the input buffer before restarting, which would avoid creating a decoder only to find that the rest is padding. However, the header may be split across two fills of that buffer, and available() only refills it once everything has been consumed. Letting libbz2 read the header byte by byte handles the split without extra code, and the cost is one small allocation at the end of an entry that has trailing bytes.

Tests should pin down two concatenated streams giving 9 bytes in the example, and the same with an empty stream between them. They should also cover a stream followed by zero bytes, a stream followed by one stray B, and a second stream cut off after its header, which must give bzip2_ended_early after the first stream's contents have been delivered. An output buffer of exactly 5 bytes is worth a case too, since the first stream then fills it completely. The existing results for a single stream, a missing header and a truncated first stream should stay as they are.

@@ -22,6 +22,9 @@
 // Compressed input is read in larger pieces than the 8 KiB of output, so that a
 // deflate entry costs few system calls for its input.
 constexpr std::size_t input_buffer_size = 64 * 1024;
+
+// "BZh" and the block size digit, with which every bzip2 stream begins.
+constexpr unsigned bzip2_header_size = 4;
 
 class StoredDecoder final : public EntryDecoder {
  public:
@@ -105,16 +108,21 @@
 class Bzip2Decoder final : public EntryDecoder {
  public:
   explicit Bzip2Decoder(CompressedSource source) : input_(source) {}
-  ~Bzip2Decoder() override {
-    if (initialised_) BZ2_bzDecompressEnd(&stream_);
-  }
+  ~Bzip2Decoder() override { release(); }
 
   [[nodiscard]] bool init() { return initialised_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
 
+  // Several streams one after another, as parallel compressors write them, decode as
+  // one. Bytes after a stream that do not begin another one are ignored.
   Result<std::size_t> read(std::span<unsigned char> out) override {
     if (finished_ || out.empty()) return std::size_t{0};
     for (;;) {
       const auto in = TRY(input_.available());
+      if (stream_ended_) {
+        // The input ends where a stream ends: that stream was the last one.
+        if (in.empty()) return finish();
+        if (!restart()) return io_text(texts::out_of_memory);
+      }
       stream_.next_in = reinterpret_cast<char*>(in.data());
       stream_.avail_in = static_cast<unsigned>(in.size());
       stream_.next_out = reinterpret_cast<char*>(out.data());
@@ -124,15 +132,24 @@
       const std::size_t produced = out.size() - stream_.avail_out;
       switch (status) {
         case BZ_STREAM_END:
-          finished_ = true;
-          return produced;
+          stream_ended_ = true;
+          // Returning 0 here would end the data, but another stream may follow: this one
+          // may be empty, or its last bytes may have gone out with the previous read.
+          if (produced > 0) return produced;
+          break;
         case BZ_OK:
           if (produced > 0) return produced;
-          if (input_.exhausted()) return io_text(texts::bzip2_ended_early);
+          if (input_.exhausted()) {
+            // Too few bytes for a header are no stream cut short, only trailing bytes.
+            if (later_stream_ && !header_complete()) return finish();
+            return io_text(texts::bzip2_ended_early);
+          }
           break;
         case BZ_DATA_ERROR:
           return io_text(texts::bzip2_invalid_data);
         case BZ_DATA_ERROR_MAGIC:
+          // After a complete stream, whatever is not a header is trailing bytes.
+          if (later_stream_) return finish();
           return io_text(texts::bzip2_no_header);
         case BZ_MEM_ERROR:
           return io_text(texts::out_of_memory);
@@ -143,8 +160,37 @@
   }
 
  private:
+  void release() {
+    if (initialised_) BZ2_bzDecompressEnd(&stream_);
+    initialised_ = false;
+  }
+
+  // Prepares for the stream after the one that has ended. libbz2 cannot reset a
+  // decompressor, so the old one is released and a new one initialised.
+  [[nodiscard]] bool restart() {
+    release();
+    if (!init()) return false;
+    stream_ended_ = false;
+    later_stream_ = true;
+    return true;
+  }
+
+  // Whether the current stream's header has been read; the counters start at 0 with
+  // each stream.
+  [[nodiscard]] bool header_complete() const {
+    return stream_.total_in_hi32 > 0 || stream_.total_in_lo32 >= bzip2_header_size;
+  }
+
+  // Marks the end of the data and gives the 0 that tells the caller so.
+  [[nodiscard]] std::size_t finish() {
+    finished_ = true;
+    return 0;
+  }
+
   InputBuffer input_;
   bz_stream stream_{};
+  bool stream_ended_ = false;  // between two streams, or after the last one
+  bool later_stream_ = false;  // at least one complete stream came before this one
   bool initialised_ = false;
   bool finished_ = false;
 };
